The menu and message box tests can hang the whole suite. When the second thread's first check fails, or the window appears later than it waits for, or a button is not found, that thread gives up while the editor's thread still sits in the open window, so the run never reports the failure. A menu or message box that the test user leaves open, or that comes late, should be closed and the failure reported, with every present check kept. Add cases showing that an abandoned menu, submenu or message box is closed and answers as a cancel.

These tests run a blocking call, `ShowPopupMenu` or `ShowAlert`, on the window's thread, and a second thread plays the user. `Drive` starts that second thread, calls `modal()` and joins. The arrangement works only if the second thread always ends by closing the window, because `modal()` cannot return until somebody does.

The present drivers do not guarantee that. Each begins with an `ASSERT_EQ` on the number of windows found. On a thread of its own, a fatal assertion records the failure and returns from the lambda, but it does nothing to the other thread. The editor's thread remains inside the menu or the box, `user.join()` is never reached, and the recorded failure never becomes a finished test.

The message box driver has a second early exit. If `GetDlgItem(box, c.button)` returns null, `ASSERT_NE(button, nullptr)` leaves the lambda before the block that posts `IDCANCEL`. That clean-up block therefore covers only a user who acted without effect. It does not cover a user who never managed to act, and that is where it is needed most.

Lateness causes the same hang. `WaitForWindows` makes 400 attempts with `Sleep(5)` between them, which is about two seconds, and then returns an empty vector. If the box becomes visible after three seconds, the assertion has already failed and the driver thread has finished. Nobody is left to answer the box, so a slow display turns one failed check into a run that never ends.

Turning the assertions into `EXPECT` checks inside each driver is not enough. The menu driver would still need a window handle that it may not have, and a later test could repeat the mistake. The duty to close the window belongs in `Drive`, which sees both the start and the return of the blocking call. The test's own lambda then only has to describe what the user does.

So `Drive` takes the kind of window to expect, and it passes the window it finds to the user's lambda. When the lambda returns, for whatever reason, `Drive` allows one second for the windows of that class to disappear, the same grace that both drivers give today. After that it keeps dismissing whatever is visible until an atomic flag says that `modal()` has returned. A window that appears after the wait has expired is caught by this same loop.

The loop has no time limit of its own, and I think that is right. While the flag is unset, the editor's thread is still inside the call, so ending the helper thread early could only bring the hang back. Once the flag is set, the loop ends and the join succeeds. If a call blocks without showing any window, this arrangement cannot rescue it, but neither could a limit on the helper.

The way to dismiss a window differs by kind. For the message box I keep the `WM_COMMAND` with `IDCANCEL` that the present clean-up posts. For the menu I use Escape instead of `WM_CANCELMODE`, because the existing `Escape` case already relies on that key closing the menu and choosing nothing. Whether a posted `WM_CANCELMODE` ends a menu under wine would have to be checked separately. With a submenu open, one Escape leaves only the submenu, so the loop presses it for each visible menu window and looks again.

`Drive` should report what happened and leave the judgement to the test. It returns `kAnswered`, `kLeftOpen` or `kNeverShown`, and the two parameterised tests expect `kAnswered`. If `Drive` recorded the failure itself, no test could deliberately leave a window open and still pass, and the closing path would remain untested. The requirement of exactly one window at the start stays as an `EXPECT_EQ` inside `Drive`, so both tests keep it.

Take an OK/Cancel box whose user does nothing after it appears. With the present `Drive` and a lambda that returns at once, `ShowAlert` waits forever. With the new one, a second passes, the result becomes `kLeftOpen`, `IDCANCEL` is posted, and `ShowAlert` returns `IGraphics::kAlertCancel`. For the ordinary `FirstItem` case, Down and Return still give index 0 of the top menu, and the result is `kAnswered`.

A box that has been answered hides at once but is destroyed a little later, as the present comment says. `Drive` therefore tests visibility for the answered result, and the return of the call only for ending the thread. In the interval between hiding and returning, no visible window of the class exists, so the loop sends nothing. A slow destruction of the window is not mistaken for a box that stayed open.

The three hand-written polling loops become one `WaitUntil`, which measures time with `steady_clock`. The wait for the window also ends early when the call has already returned, so a call that shows nothing does not cost the full two seconds. The menu that `PopupMenu` builds moves into a small `SampleMenu` struct, because the new cases need the same items and the same submenu pointer.

The new cases should pin down each route into the closing path. One leaves the top menu open, and one opens the submenu with Down three times and Right and then stops; both expect a null result. One leaves a box open. One uses a wait of 50 ms against a box that starts after a second, and expects `kNeverShown` together with the cancel answer. The last passes a call that shows no window, and checks that the user's lambda never runs.

The cost is small: each of the three cases that leave a window open takes about a second of grace, and the late box takes a second of sleep. The message box case uses the OK/Cancel type on purpose, since there `IDCANCEL` has a button behind it and `kAlertCancel` is the answer the Cancel cases already establish. I do not assert what a cancelled Yes/No box answers, because nothing here settles it.

@@ -1,10 +1,13 @@
 // The editor window's modal services under wine, answered the way a user
 // answers them: while the editor's thread sits in the pop-up menu or the
 // message box, a second thread finds that window and presses its keys or
-// its buttons. The clipboard is shared between two editors.
+// its buttons. Whatever that thread leaves open it closes at the end, so a
+// failed check never hangs the suite. The clipboard is shared between two
+// editors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -65,14 +68,15 @@
   return search.found;
 }
 
-// Waits up to two seconds for `count` such windows; the most recent first.
-std::vector<HWND> WaitForWindows(const wchar_t* className, std::size_t count) {
-  for (int i = 0; i < 400; ++i) {
-    auto found = VisibleWindows(className);
-    if (found.size() >= count) return found;
+// Asks `done` again and again for up to `milliseconds`; false when it never
+// answered true.
+bool WaitUntil(int milliseconds, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     Sleep(5);
   }
-  return {};
+  return true;
 }
 
 // A key as the modal loop reads it from the editor thread's queue.
@@ -81,6 +85,21 @@
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
   Sleep(60);
 }
+
+// A kind of modal window: its class, and how one is closed without choosing
+// anything in it.
+struct ModalKind {
+  const wchar_t* windowClass;
+  void (*dismiss)(HWND);
+};
+
+// Escape leaves one menu level; a menu with an open submenu takes two.
+const ModalKind kMenuWindow{L"#32768", [](HWND w) { Press(w, VK_ESCAPE); }};
+const ModalKind kBoxWindow{L"#32770", [](HWND w) { PostMessageW(w, WM_COMMAND, IDCANCEL, 0); }};
+
+// How a modal call ended: the user's own actions closed the window, the
+// window was still open after them, or none appeared in time.
+enum ModalEnd : int { kAnswered = 0, kLeftOpen = 1, kNeverShown = 2 };
 
 // An editor window (no plug-in behind it) in a host window. The host
 // window lives through the whole suite: wine takes seconds to destroy a
@@ -103,12 +122,38 @@
     if (graphics_) graphics_->DestroyEditorWindow();
   }
 
-  // Runs `modal` here, on the window's thread, while `driver` acts on its
-  // own thread.
-  static void Drive(const std::function<void()>& driver, const std::function<void()>& modal) {
-    std::thread user(driver);
+  // Runs `modal` here, on the window's thread, while a second thread waits
+  // up to `patienceMs` for its window and hands it to `user`. `user` may
+  // return at any point, also from a failed assertion: a window still open a
+  // second later, or one that appears too late, is dismissed, so `modal`
+  // always gets its answer.
+  static ModalEnd Drive(const ModalKind& kind, const std::function<void(HWND)>& user,
+                        const std::function<void()>& modal, int patienceMs = 2000) {
+    std::atomic<bool> returned{false};
+    ModalEnd end = kNeverShown;
+    std::thread driver([&] {
+      std::vector<HWND> shown;
+      WaitUntil(patienceMs, [&] {
+        shown = VisibleWindows(kind.windowClass);
+        return !shown.empty() || returned.load();
+      });
+      if (!shown.empty()) {
+        EXPECT_EQ(shown.size(), 1u) << "more than one modal window";
+        user(shown.front());
+        // Answered, a box hides at once; it is destroyed a little later.
+        const bool gone = WaitUntil(1000, [&] { return VisibleWindows(kind.windowClass).empty(); });
+        end = gone ? kAnswered : kLeftOpen;
+      }
+      // No window may outlive the test, or `modal` would never return.
+      while (!returned.load()) {
+        for (HWND w : VisibleWindows(kind.windowClass)) kind.dismiss(w);
+        Sleep(20);
+      }
+    });
     modal();
-    user.join();
+    returned.store(true);
+    driver.join();
+    return end;
   }
 
   static inline HWND host_ = nullptr;
@@ -119,6 +164,24 @@
 // --- the pop-up menu ---
 
 // Alpha, Beta (greyed), More > {One, Two}, separator, Omega.
+struct SampleMenu {
+  SampleMenu() {
+    menu.AddItem("Alpha");
+    menu.AddItem("Beta", IMenuItem::kGreyed);
+    auto more = std::make_unique<IMenu>();
+    submenu = more.get();
+    submenu->AddItem("One");
+    submenu->AddItem("Two");
+    menu.AddSubmenu("More", std::move(more));
+    menu.AddSeparator();
+    menu.AddItem("Omega");
+  }
+
+  IMenu menu;
+  IMenu* submenu = nullptr;
+};
+
+// Keys pressed in the sample menu, and what they choose.
 struct MenuCase {
   const char* name;
   std::vector<WPARAM> keys;
@@ -130,40 +193,24 @@
 
 TEST_P(PopupMenu, AnswersTheChosenItemAndItsMenu) {
   const MenuCase& c = GetParam();
-  IMenu menu;
-  menu.AddItem("Alpha");
-  menu.AddItem("Beta", IMenuItem::kGreyed);
-  auto sub = std::make_unique<IMenu>();
-  IMenu* submenu = sub.get();
-  submenu->AddItem("One");
-  submenu->AddItem("Two");
-  menu.AddSubmenu("More", std::move(sub));
-  menu.AddSeparator();
-  menu.AddItem("Omega");
+  SampleMenu sample;
 
   const IRect anchor{20, 30, 120, 50};
   POINT expected{anchor.L, anchor.B};
   ClientToScreen(editor_, &expected);
   IMenu* chosen = reinterpret_cast<IMenu*>(1);
-  Drive(
-      [&] {
-        const auto shown = WaitForWindows(L"#32768", 1);
-        ASSERT_EQ(shown.size(), 1u) << "no menu appeared";
-        HWND popup = shown.front();
+  const ModalEnd end = Drive(
+      kMenuWindow,
+      [&](HWND popup) {
         RECT r{};
         GetWindowRect(popup, &r);
         EXPECT_EQ(r.left, expected.x);
         EXPECT_EQ(r.top, expected.y);
         for (WPARAM key : c.keys) Press(popup, key);
-        // Whatever the keys did, the menu must not outlive the test.
-        for (int i = 0; i < 100 && !VisibleWindows(L"#32768").empty(); ++i) Sleep(10);
-        if (!VisibleWindows(L"#32768").empty()) {
-          ADD_FAILURE() << "the menu stayed open";
-          PostMessageW(popup, WM_CANCELMODE, 0, 0);
-        }
       },
-      [&] { chosen = graphics_->ShowPopupMenu(menu, anchor); });
-  IMenu* const menus[] = {&menu, submenu};
+      [&] { chosen = graphics_->ShowPopupMenu(sample.menu, anchor); });
+  EXPECT_EQ(end, kAnswered) << "the menu stayed open (1) or never appeared (2)";
+  IMenu* const menus[] = {&sample.menu, sample.submenu};
   if (c.menu < 0) {
     EXPECT_EQ(chosen, nullptr);
   } else {
@@ -188,6 +235,32 @@
                       MenuCase{"EscapeFromSubmenu", {VK_UP, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, -1, -1}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// A user who does nothing, as after a failed check.
+TEST_F(EditorModal, AMenuTheUserLeavesOpenIsClosed) {
+  SampleMenu sample;
+  IMenu* chosen = &sample.menu;
+  const ModalEnd end = Drive(
+      kMenuWindow, [](HWND) {},
+      [&] { chosen = graphics_->ShowPopupMenu(sample.menu, IRect{20, 30, 120, 50}); });
+  EXPECT_EQ(end, kLeftOpen);
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(VisibleWindows(kMenuWindow.windowClass).empty());
+}
+
+TEST_F(EditorModal, ASubmenuTheUserLeavesOpenIsClosedWithItsMenu) {
+  SampleMenu sample;
+  IMenu* chosen = &sample.menu;
+  const ModalEnd end = Drive(
+      kMenuWindow,
+      [](HWND popup) {
+        for (int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) Press(popup, key);
+      },
+      [&] { chosen = graphics_->ShowPopupMenu(sample.menu, IRect{20, 30, 120, 50}); });
+  EXPECT_EQ(end, kLeftOpen);
+  EXPECT_EQ(chosen, nullptr);
+  EXPECT_TRUE(VisibleWindows(kMenuWindow.windowClass).empty());
+}
+
 // --- the message box ---
 
 struct BoxCase {
@@ -204,11 +277,9 @@
   const BoxCase& c = GetParam();
   const char* text = "Replace the preset \xe2\x80\x9c" "D\xc3\xa9j\xc3\xa0" "\xe2\x80\x9d on disk?";
   int answer = 0;
-  Drive(
-      [&] {
-        const auto shown = WaitForWindows(L"#32770", 1);
-        ASSERT_EQ(shown.size(), 1u) << "no message box appeared";
-        HWND box = shown.front();
+  const ModalEnd end = Drive(
+      kBoxWindow,
+      [&](HWND box) {
         EXPECT_EQ(TextOf(box), L"Pr\u00e9r\u00e9glages");
         EXPECT_EQ(GetWindow(box, GW_OWNER), host_);
         EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"Replace the preset \u201cD\u00e9j\u00e0\u201d on disk?");
@@ -219,14 +290,9 @@
           ASSERT_NE(button, nullptr);
           PostMessageW(button, BM_CLICK, 0, 0);
         }
-        // Answered, the box hides at once; it is destroyed a little later.
-        for (int i = 0; i < 100 && IsWindowVisible(box); ++i) Sleep(10);
-        if (IsWindowVisible(box)) {
-          ADD_FAILURE() << "the message box stayed open";
-          PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        }
       },
       [&] { answer = graphics_->ShowAlert(text, "Pr\xc3\xa9r\xc3\xa9glages", c.type); });
+  EXPECT_EQ(end, kAnswered) << "the message box stayed open (1) or never appeared (2)";
   EXPECT_EQ(answer, c.answer);
 }
 
@@ -242,6 +308,39 @@
                       // The box has no Cancel: Escape answers OK.
                       BoxCase{"OkEscape", kAlertTypeOk, VK_ESCAPE, 0, IGraphics::kAlertOk}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorModal, ABoxTheUserLeavesOpenIsCancelled) {
+  int answer = 0;
+  const ModalEnd end = Drive(
+      kBoxWindow, [](HWND) {},
+      [&] { answer = graphics_->ShowAlert("Nobody answers.", "Left open", kAlertTypeOkCancel); });
+  EXPECT_EQ(end, kLeftOpen);
+  EXPECT_EQ(answer, IGraphics::kAlertCancel);
+  EXPECT_TRUE(VisibleWindows(kBoxWindow.windowClass).empty());
+}
+
+// The user has given up waiting before the box appears.
+TEST_F(EditorModal, ABoxThatComesTooLateIsCancelled) {
+  int answer = 0;
+  bool acted = false;
+  const ModalEnd end = Drive(
+      kBoxWindow, [&](HWND) { acted = true; },
+      [&] {
+        Sleep(1000);
+        answer = graphics_->ShowAlert("Nobody waits.", "Late", kAlertTypeOkCancel);
+      },
+      50);
+  EXPECT_EQ(end, kNeverShown);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answer, IGraphics::kAlertCancel);
+}
+
+TEST_F(EditorModal, ACallThatShowsNoWindowLeavesTheUserIdle) {
+  bool acted = false;
+  const ModalEnd end = Drive(kBoxWindow, [&](HWND) { acted = true; }, [] {});
+  EXPECT_EQ(end, kNeverShown);
+  EXPECT_FALSE(acted);
+}
 
 // --- the clipboard ---
 
